Resizing the Configure dialog or opening a tree node repaints far more than it has to. Each WM_SIZE erases and redraws the whole dialog with its child controls, even those whose position did not change, and even when nothing moved. Expanding or collapsing a node also redraws the whole dialog, although only the tree looks different. While an edge is being dragged, this is wasted work for every step and invites flicker. Resizing should repaint only the areas of controls that moved or stretched, minimising should do no layout work, and expanding should repaint only the tree. Layout and message results must stay the same.

The expensive path here is WM_SIZE, because it arrives again and again while the user drags an edge. The present handler runs m_resizer.Resize() and then calls RedrawWindow on the dialog with a null rectangle, a null region and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. That marks the whole client area and each child for erasing and painting, whatever the resizer actually did.

The layout table shows why this is too much. An item with MOVE_RIGHT follows only the right edge, and one with MOVE_DOWN follows only the bottom edge. When the user drags the bottom edge alone, IDC_CFG_REGISTER_DELETE keeps its place, because its flags are MOVE_RIGHT. It is still erased and drawn for every step of the drag, and so are the other controls that follow only the right edge.

The second case is TVN_ITEMEXPANDED in its ANSI and wide forms. It makes the same RedrawWindow call on the dialog, so opening a folder in the tree erases and redraws the edits, combos, buttons and group boxes too. None of them depends on whether a node is open. The target should be m_tree, which OnInitDialog probably sets before any such notification matters.

For WM_SIZE I need to know which controls the resizer changed. CEZSize::Resize returns only an HRESULT and does not say which items it placed, and its header stays as it is. The dialog can find out for itself, though: it measures the LAYOUT controls before the call, measures them again afterwards and compares. The result then reflects what really happened to the windows, not a second calculation that could drift away from the resizer's own arithmetic.

I considered deriving the answer from the flags and the change in window size. That would need the previous size, which means a new member in the header, and it would have to repeat how the resizer applies its minimum. I also considered switching off painting with WM_SETREDRAW around the layout. That suppresses the invalidation the system does for moved children, and turning it back on sets the visible style, which is wrong for a window that is hidden. Measuring avoids both problems.

The measurement fits in a small class in the unnamed namespace, CLayoutSnapshot, which lives on the stack for one message. Its constructor looks up each control once with GetDlgItem and stores the handle with the rectangle. RepaintChanged measures the same handles again. This costs two GetWindowRect calls and two coordinate mappings per control, which should be small beside erasing and painting controls that have not changed. It allocates nothing, because the places sit in a std::array sized from LAYOUT.

The rectangles have to be in client coordinates, because RedrawWindow expects them so. GetWindowRect gives screen coordinates, and MapWindowPoints with two points converts them. Both measurements happen inside the same WM_SIZE, after the dialog already has its new position, so dragging the left or top edge does not make every control look moved. Passing two points also lets the system keep left and right in order in a mirrored window.

Redrawing only the moved control would not be enough. The place it left must be erased, and a group box overlaps the controls drawn inside its frame. I therefore invalidate the union of the old and new rectangles on the dialog itself and keep RDW_ALLCHILDREN. Any sibling that lies in that area is then repainted as well, even if it did not move. Area that a growing dialog newly exposes is invalidated by the system without our help.

Take a bottom edge dragged down by 10 pixels, above the resizer's minimum, and suppose IDC_CFG_RECURSIVE occupies (10, 400) to (150, 414) in client coordinates. It moves to (10, 410) to (150, 424). Today the whole client area is invalidated. With the snapshot, this control contributes only the union, (10, 400) to (150, 424). If IDC_CFG_REGISTER_DELETE sits at (400, 300) to (460, 322), both measurements are equal and it contributes nothing.

The other example is a WM_SIZE that moves nothing, for instance when the size has not changed since the last layout. Today it still repaints the full dialog. Under the new code every EqualRect succeeds, and RedrawWindow is not called. If Resize fails partway, the items after the failing one stay where they were, so they compare equal, while those already placed are repainted as they should be.

Minimising deserves its own check. The resizer works on the normal-position rectangles from GetWindowPlacement, and minimising does not alter those, so running the layout then can only arrive at the places the controls already have. When wParam is SIZE_MINIMIZED, I skip both the measuring and the resizer. Restoring sends another WM_SIZE with a different wParam, so a later change of size is still laid out. The result stays 0 and the message still counts as handled.

A control that is missing from the template must not cause trouble. GetDlgItem then returns null, GetWindowRect fails, and the measurement answers an empty rectangle both times, so the item is treated as unchanged. If a stretched control shrinks to nothing, UnionRect ignores the empty rectangle and yields the old area, which is the part that needs erasing. The flags now live in one constant, REPAINT, since both redraw sites need the same set.

I leave the resizer's own behaviour alone. Replacing its placement with DeferWindowPos might save more, but that belongs to CEZSize, and the dialog cannot do it without duplicating the offsets held there. The comment above LAYOUT needs a word as well, because the table now serves two readers: the registration loop and the snapshot. A control added to the table is covered by both automatically.

A test should show the dialog, validate it and its children, and then change only its height above the minimum. IDC_CFG_RECURSIVE should have an update region, while IDC_CFG_REGISTER_DELETE should have none, provided no moved area overlaps it. Sending WM_SIZE again at the same size should leave no update region at all. Expanding a node should invalidate the tree but not IDC_CFG_NAME. Final control positions should match those from the present code, and a WM_SIZE with SIZE_MINIMIZED should leave them unchanged.

@@ -1,10 +1,12 @@
 // The Configure dialog: construction, message routing, initialisation, OK
-// and Cancel, and its layout when it changes size.
+// and Cancel, and its layout when it changes size, with the repainting that
+// the layout needs.
 #include "dialogs/ConfigureDlg.h"
 
 #include "data/CheckedResult.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr LONG MINIMUM_WIDTH = 496;
 // OnSizing keeps the tracking rectangle from becoming smaller than this.
 constexpr LONG MINIMUM_HEIGHT = 446;
+
+// How an area is repainted: erased and drawn again with the child windows in it.
+constexpr UINT REPAINT = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
 
 struct CLayoutItem
 {
@@ -26,7 +31,8 @@
 constexpr UINT MOVE_CORNER = CEZSize::MOVE | CEZSize::HORIZONTAL | CEZSize::VERTICAL;
 constexpr UINT MOVE_RIGHT = CEZSize::MOVE | CEZSize::HORIZONTAL;
 constexpr UINT MOVE_DOWN = CEZSize::MOVE | CEZSize::VERTICAL;
-// OnInitDialog registers each listed control with the resizer, in this order.
+// OnInitDialog registers each listed control with the resizer, in this order;
+// CLayoutSnapshot watches the same controls for changes.
 constexpr std::array LAYOUT{
     CLayoutItem{IDC_CFG_SELECTION_GROUP, STRETCH},
     CLayoutItem{IDC_CFG_TREE, STRETCH},
@@ -55,6 +61,62 @@
     CLayoutItem{IDC_CFG_RECURSIVE, MOVE_DOWN},
 };
 
+// Where the controls of LAYOUT are at one moment. Taken before the resizer
+// runs, it finds afterwards the controls that were moved or stretched, so that
+// a step of a drag does not repaint those that stayed where they were.
+class CLayoutSnapshot
+{
+public:
+    explicit CLayoutSnapshot(HWND dialog) : m_dialog(dialog)
+    {
+        for (std::size_t i = 0; i < LAYOUT.size(); ++i)
+        {
+            m_places[i].control = GetDlgItem(dialog, LAYOUT[i].id);
+            m_places[i].area = Measure(m_places[i].control);
+        }
+    }
+    CLayoutSnapshot(const CLayoutSnapshot&) = delete;
+    CLayoutSnapshot& operator=(const CLayoutSnapshot&) = delete;
+
+    // Repaints the old and the new area of each control whose rectangle is no
+    // longer the one remembered. The areas are the dialog's, not the control's,
+    // so that the place it left and the siblings it overlaps are drawn as well.
+    void RepaintChanged() const
+    {
+        for (const CPlace& place : m_places)
+        {
+            const RECT area = Measure(place.control);
+            if (EqualRect(&area, &place.area))
+                continue;
+            RECT both{};
+            UnionRect(&both, &area, &place.area);
+            RedrawWindow(m_dialog, &both, nullptr, REPAINT);
+        }
+    }
+
+private:
+    struct CPlace
+    {
+        HWND control = nullptr;
+        RECT area{};
+    };
+
+    // The control's rectangle in the dialog's client coordinates; empty for a
+    // control that the dialog lacks.
+    RECT Measure(HWND control) const
+    {
+        RECT area{};
+        if (!GetWindowRect(control, &area))
+            return RECT{};
+        // Both corners go in one call, which keeps them in order in a mirrored dialog.
+        MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
+    HWND m_dialog;
+    std::array<CPlace, LAYOUT.size()> m_places;
+};
+
 } // namespace
 
 CConfigureDlg::CConfigureDlg(COptions* options, CDataContainer* data, IErrorReporter* reporter)
@@ -123,9 +185,15 @@
         // A null lParam is not dereferenced.
         return lParam && OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
     case WM_SIZE:
-        m_resizer.Resize();
-        // After the controls move, the whole dialog and its children are repainted.
-        RedrawWindow(GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // The resizer goes by the normal position, which minimising leaves as it is.
+        if (wParam != SIZE_MINIMIZED)
+        {
+            const CLayoutSnapshot before(GetWindow());
+            m_resizer.Resize();
+            // Only the areas of controls that moved or stretched are repainted; the
+            // system itself invalidates what a larger dialog newly shows.
+            before.RepaintChanged();
+        }
         result = 0;
         return TRUE;
     case WM_SIZING:
@@ -201,8 +269,8 @@
         return TRUE;
     case TVN_ITEMEXPANDEDA:
     case TVN_ITEMEXPANDEDW:
-        // Expanding or collapsing a node repaints the dialog with its children.
-        RedrawWindow(GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // Expanding or collapsing a node changes the look of the tree alone.
+        RedrawWindow(m_tree, nullptr, nullptr, REPAINT);
         return TRUE;
     default:
         return FALSE;
